The choice of which dispatch-table cells a column fill copies is a hand-kept list inside btk_rtl_copy_filled_cells, and nothing checks it against btkRtlTable. A cell that is added to the table and forgotten there still builds, and the live table silently keeps its load-time value. A cell the narrow column leaves null goes equally unnoticed. Please make the build fail when a cell of btkRtlTable has no stated owner, has more than one, or starts lazy without a narrow value. What the live table holds after start-up must stay exactly as it is.

btk_rtl_copy_filled_cells is the one function through which both text modes fill the live table, since the Unicode fill hands its own column to it as well. It consists of seven copy_cells calls that name members of btkRtlTable. The template under it catches a misspelt member, but it cannot catch a missing one. The comment above the function admits this: a cell added to btkRtlTable is not copied until it is named there.

A missing name is hard to notice at run time. Most cells start as a trampoline, which calls init and then reads its own cell. If that cell still points to the trampoline, the call falls back to the narrow column. That rule exists for re-entry during start-up, but it also hides a forgotten cell for the whole life of the program.

Take fopen as the example and suppose that &T::fopen were dropped from the list. In narrow mode every call would still reach crt::fopen through the fallback, so nothing would look wrong. In Unicode mode the cell should hold the Unicode opener, yet the trampoline would again fall back to crt::fopen. The program would then treat that one operation as narrow while the rest of the table is in Unicode mode. Today that omission builds cleanly.

The opposite mistake is possible too. The two locale converters are chosen in btk_rtl_init by uni_codeset_is_utf8, and the comment there relies on the narrow fill not copying them. If someone added mbstowcs_locale to the copied list, the fill that follows would replace btk_mbstowcs with btk_mbstowcs_by_codeset on a UTF-8 code set. Nothing but the comment guards against that.

The root cause is that ownership of a cell is recorded only in prose. The comment says which cells init sets and which never change, while the code states only the copied ones. The prose is also slightly off: it counts the stream records among the cells that never change, although default_file_ops belongs to init. I want every cell to be in exactly one named group, and I want the compiler to check that.

I therefore turn copy_cells into a class template, CellGroup, whose template arguments are the members. ColumnCells holds the copied cells, and StandardStreamCells, LocaleConverterCells and HebrewCells hold the other cells that start lazy. DirectCells holds the cells without a trampoline: init, mbrlen, the four stream records and the restartable converters. The copy function then becomes a single call to ColumnCells::copy, with its name and signature unchanged for the Unicode fill.

Coverage needs two facts, namely that no cell is named twice and that the named cells fill the table. For the first, CellGroup derives from one CellTag per member, and a class may not name the same direct base twice. Joining all groups into EveryCell therefore fails to build if two of them share a cell. I prefer this to comparing all pairs of members, because the compiler's message then carries the CellTag of the duplicated member.

For the second fact I add up the sizes of the named members and compare the sum with sizeof(btkRtlTable). The sum works because the header already asserts that the table is 144 pointers with no padding, and a record such as file_stream_ops counts with its full size. With 8-byte pointers both sides are 1152 bytes. If a new function cell is added and no group names it, the table grows to 1160 bytes while the sum stays at 1152, so the assertion fails. Under the present code the same addition raises no complaint from the copy function.

Counting cells against a literal would be simpler, but it would be weaker. Somebody who adds a cell could raise the number and still forget the name, and a duplicate could make up for an omission. Deriving the list from the table itself would need reflection, which the language does not offer here. Naming each member once and checking the total is the closest thing that stays readable.

The narrow column needs its own check, because it has two uses: the narrow fill copies it, and a trampoline falls back to it. A lazy cell that is null there would become a call through a null pointer. LazyCells::filled_in tests every lazy cell of btk_rtl_narrow_cells against nullptr in a static_assert. To read the column at compile time I change its definition from constinit const to constexpr. Its initialisers already have to be constant expressions, and the header's extern const declaration keeps its external linkage.

filled_in does not apply to DirectCells, because records cannot be compared with nullptr and because that column deliberately leaves those cells empty. Since a member function of a class template is instantiated only when it is used, the group can still exist without that function being valid for it. The same rule lets EveryCell provide its size without providing a meaningful copy.

btk_rtl_init should use the groups as well, or they would only be declarations standing beside the real assignments. The six standard-stream assignments become one StandardStreamCells::copy from the narrow column, which already holds btk_stdin_impl, btk_set_stdin_impl and the other four. In the same way, the branch for other code sets copies LocaleConverterCells and receives btk_mbstowcs_by_codeset and btk_wcstombs_by_codeset. The UTF-8 branch keeps its two explicit assignments, because those converters are not in the narrow column.

The order inside init must not move. The standard-stream cells are still set after the streams are attached, and the locale choice still comes before the column fill. Each copied value equals the one that is assigned by name now, so a program that starts in either mode ends with the same table. The groups do not decide when a cell is set; they only say which step owns it.

The static assertions are themselves the main test, because a grouping that omits a cell or names one twice cannot build. At run time, a test should pin down that copying a column into an empty btkRtlTable leaves init, the restartable converters and the standard-stream cells null while it fills cells such as getenv and towctrans. Another check worth having is that get_stdin holds btk_stdin_impl after start-up. The comments on the copy function and on the narrow column must change too, since the first would otherwise still warn about an omission that can no longer build.

@@ -1,5 +1,5 @@
-// The dispatch table: its load-time cells, the narrow column, the initialiser, the cells of its
-// own and the public entries. The Unicode column is in btkrtlwide.cpp.
+// The dispatch table: its load-time cells, the narrow column, the cell groups, the initialiser, the
+// cells of its own and the public entries. The Unicode column is in btkrtlwide.cpp.
 #include "baselib/srcrtl/btkrtlmbs.h"
 
 #include <cstdarg>
@@ -158,9 +158,9 @@
 
 // The narrow column: what btk_rtl_fill_narrow copies into the live table, and what a trampoline
 // uses when init is re-entered and its own cell still points to itself. Its null cells never reach
-// the live table, because btk_rtl_copy_filled_cells leaves out init, mbrlen, the stream records
-// and the restartable converters.
-constinit const btkRtlTable btk_rtl_narrow_cells = {
+// the live table, because init, mbrlen, the stream records and the restartable converters are in
+// DirectCells, which no fill copies. It is constexpr so that the check after the groups can read it.
+constexpr btkRtlTable btk_rtl_narrow_cells = {
     .init = nullptr,
     .getenv = crt::getenv,
     .putenv = crt::_putenv,
@@ -267,37 +267,67 @@
 
 namespace {
 
-// Assigns each named member of from to the same member of to through one fold expression. Because
-// the members are template arguments, a wrong member name fails to build.
+// Stands for one cell, named by its member.
+template <auto Cell>
+struct CellTag {};
+
+// A group of cells, named by their members. A wrong member name fails to build, and so does a cell
+// named twice, because a class cannot have the same direct base twice.
 template <auto... Cells>
-void copy_cells(btkRtlTable& to, const btkRtlTable& from) {
-  ((to.*Cells = from.*Cells), ...);
-}
+struct CellGroup : CellTag<Cells>... {
+  // The size of the group's part of the table; a record counts with all its cells.
+  static constexpr size_t bytes = (sizeof(btk_rtl_table.*Cells) + ...);
+
+  static void copy(btkRtlTable& to, const btkRtlTable& from) { ((to.*Cells = from.*Cells), ...); }
+
+  // True when no cell of the group is null in the column. Only for groups without records.
+  static constexpr bool filled_in(const btkRtlTable& column) { return ((column.*Cells != nullptr) && ...); }
+};
+
+// Joins two groups. It is only declared, for use inside decltype.
+template <auto... Left, auto... Right>
+CellGroup<Left..., Right...> operator+(CellGroup<Left...>, CellGroup<Right...>);
+
+// The cells that a column supplies.
+using ColumnCells =
+    CellGroup<&T::getenv, &T::putenv, &T::access, &T::chmod, &T::mkdir, &T::rmdir, &T::chdir, &T::getcwd,
+              &T::getdcwd, &T::creat, &T::open, &T::sopen, &T::remove, &T::unlink, &T::rename,
+              &T::findfirst32, &T::findfirst64, &T::findfirst32i64, &T::stat32, &T::stat64, &T::stat32i64,
+              &T::utime32, &T::utime64, &T::mblen, &T::execv, &T::execve, &T::execvp, &T::execvpe,
+              &T::spawnv, &T::spawnve, &T::spawnvp, &T::spawnvpe, &T::system, &T::fopen, &T::freopen,
+              &T::fdopen, &T::popen, &T::wfopen, &T::fsopen, &T::wfsopen, &T::wfreopen, &T::wfdopen,
+              &T::wpopen, &T::tmpfile, &T::strcoll, &T::strncoll, &T::stricoll, &T::strnicoll, &T::stricmp,
+              &T::strnicmp, &T::strlwr, &T::strupr, &T::tmpnam, &T::tempnam, &T::mktemp, &T::strftime,
+              &T::mbtowc, &T::wctomb, &T::btowc, &T::wctob, &T::mbstowcs, &T::wcstombs, &T::wcscoll,
+              &T::wcsicoll, &T::wcsicmp, &T::wcsnicmp, &T::iswalpha, &T::iswupper, &T::iswlower,
+              &T::iswdigit, &T::iswxdigit, &T::iswspace, &T::iswpunct, &T::iswalnum, &T::iswprint,
+              &T::iswgraph, &T::iswcntrl, &T::iswascii, &T::towupper, &T::towlower, &T::iswctype,
+              &T::towctrans>;
+// Set by btk_rtl_init once the streams are attached.
+using StandardStreamCells = CellGroup<&T::get_stdin, &T::set_stdin, &T::get_stdout, &T::set_stdout,
+                                      &T::get_stderr, &T::set_stderr>;
+// Chosen by btk_rtl_init from the code set.
+using LocaleConverterCells = CellGroup<&T::mbstowcs_locale, &T::wcstombs_locale>;
+// btk_rtl_init chooses the language test, and each fill then sets the other cell.
+using HebrewCells = CellGroup<&T::iswhebrew_lang, &T::iswhebrew>;
+// The cells without a trampoline: init and the default record, which btk_rtl_init sets itself, and
+// the other records and the restartable converters, which never change.
+using DirectCells = CellGroup<&T::init, &T::mbrlen, &T::file_stream_ops, &T::string_stream_ops,
+                              &T::default_file_ops, &T::stream_file_ops, &T::mbrtowc, &T::wcrtomb,
+                              &T::mbsrtowcs, &T::wcsrtombs>;
+
+// Every lazy cell needs a narrow value, because its trampoline falls back to the narrow column.
+using LazyCells = decltype(ColumnCells{} + StandardStreamCells{} + LocaleConverterCells{} + HebrewCells{});
+static_assert(LazyCells::filled_in(btk_rtl_narrow_cells), "the narrow column leaves a lazy cell null");
+// No cell is named twice, so equal sizes mean that every cell is in exactly one group.
+using EveryCell = decltype(LazyCells{} + DirectCells{});
+static_assert(EveryCell::bytes == sizeof(btkRtlTable), "a cell of btkRtlTable is in no group");
 
 }  // namespace
 
-// Copies the cells that a column supplies. It leaves out the cells that init sets itself (init,
-// the standard-stream cells, the two locale converters and the Hebrew tests) and the cells that
-// never change (the stream records and the restartable converters). A cell added to btkRtlTable is
-// not copied until it is named here.
-void btk_rtl_copy_filled_cells(btkRtlTable& to, const btkRtlTable& from) {
-  copy_cells<&T::getenv, &T::putenv, &T::access, &T::chmod, &T::mkdir, &T::rmdir, &T::chdir, &T::getcwd,
-             &T::getdcwd, &T::creat, &T::open, &T::sopen, &T::remove, &T::unlink, &T::rename, &T::findfirst32,
-             &T::findfirst64, &T::findfirst32i64, &T::stat32, &T::stat64, &T::stat32i64, &T::utime32,
-             &T::utime64, &T::mblen>(to, from);
-  copy_cells<&T::execv, &T::execve, &T::execvp, &T::execvpe, &T::spawnv, &T::spawnve, &T::spawnvp,
-             &T::spawnvpe, &T::system>(to, from);
-  copy_cells<&T::fopen, &T::freopen, &T::fdopen, &T::popen, &T::wfopen, &T::fsopen, &T::wfsopen,
-             &T::wfreopen, &T::wfdopen, &T::wpopen, &T::tmpfile>(to, from);
-  copy_cells<&T::strcoll>(to, from);
-  copy_cells<&T::strncoll, &T::stricoll, &T::strnicoll, &T::stricmp, &T::strnicmp, &T::strlwr, &T::strupr,
-             &T::tmpnam, &T::tempnam, &T::mktemp, &T::strftime, &T::mbtowc, &T::wctomb, &T::btowc,
-             &T::wctob>(to, from);
-  copy_cells<&T::mbstowcs, &T::wcstombs, &T::wcscoll, &T::wcsicoll, &T::wcsicmp, &T::wcsnicmp, &T::iswalpha,
-             &T::iswupper, &T::iswlower, &T::iswdigit, &T::iswxdigit, &T::iswspace, &T::iswpunct,
-             &T::iswalnum, &T::iswprint, &T::iswgraph, &T::iswcntrl, &T::iswascii>(to, from);
-  copy_cells<&T::towupper, &T::towlower, &T::iswctype, &T::towctrans>(to, from);
-}
+// Copies the cells that a column supplies and leaves out those of every other group. A cell added
+// to btkRtlTable does not build until one of the groups names it.
+void btk_rtl_copy_filled_cells(btkRtlTable& to, const btkRtlTable& from) { ColumnCells::copy(to, from); }
 
 namespace {
 
@@ -348,8 +378,8 @@
     t.mbstowcs_locale = btk_mbstowcs;
     t.wcstombs_locale = btk_wcstombs;
   } else {
-    t.mbstowcs_locale = btk_mbstowcs_by_codeset;
-    t.wcstombs_locale = btk_wcstombs_by_codeset;
+    // The narrow column holds the code-set converters.
+    LocaleConverterCells::copy(t, btk_rtl_narrow_cells);
   }
 
   if (btk_unicode_enabled())
@@ -369,13 +399,8 @@
     if (crt::_fileno(stream) >= 0) btk_attach_file(stream);
 
   // These cells are set only here, after the streams are attached; the column fill never touches
-  // them.
-  t.get_stdin = btk_stdin_impl;
-  t.set_stdin = btk_set_stdin_impl;
-  t.get_stdout = btk_stdout_impl;
-  t.set_stdout = btk_set_stdout_impl;
-  t.get_stderr = btk_stderr_impl;
-  t.set_stderr = btk_set_stderr_impl;
+  // them. Both text modes take them from the narrow column.
+  StandardStreamCells::copy(t, btk_rtl_narrow_cells);
 
 
   // After this, a trampoline's init call only returns the status. The status is set before filling
